The refused-input test for `kyttool password` only ever starts from a config with no password. If a refused run cleared the password before failing, the config would hold the same bytes as before and the test would still pass. We need the same refusals checked against a config that already holds a password, while keeping the check without one. When a refusal does write something, the failure should also show which command line and input caused it, and it should not make the cases after it fail too. The tool's behaviour stays as it is.

`RefusedInputWritesNothing` reads the config into `before`, runs the tool on each refused combination, and compares the file with `before` after each run. The comparison is sound in itself, but its starting point is weak. The fixture writes the installer's empty document, whose `SysPass` element is empty, and the test stores no password before it takes `before`.

That matters because the most harmful thing a refused password run could do is lose the existing password. `SetPassword` is documented to clear the password when it is given empty text, so an empty line or missing input that reached it would amount to a clear. The check just above this test shows that clearing brings the document back to `kEmpty`, and `EncipherToText` uses no salt or other varying input, so the same plaintext gives the same stored text. Clearing a password that was never set therefore probably rewrites the file to identical bytes.

Take the input "\n" and suppose the tool cleared the password, printed its usage text and ended with code 2. Today `before` is the enciphered `kEmpty`, the file afterwards is the enciphered `kEmpty` too, and all three expectations in the loop pass. If the config starts with a stored "kept pw", `before` contains a `pbkdf2-sha256$` text in `SysPass`. The file after the same faulty run has an empty element, so the byte comparison fails as it should. I have no sign that the tool behaves this way; the point is that the test could not tell.

I don't want to swap one starting state for the other, because the refusals on a config without a password are worth keeping. The table of cases suits both states, so I turn the test body into a fixture member, `ExpectRefusalsWriteNothing`, which works on the config as it stands. `RefusedInputWritesNothing` calls it directly and keeps its name, and a second test stores a password first and then calls it. Copying the table into the second test would let the two lists drift apart, and an outer loop over the states would make one test do two jobs.

The second test has to prove that its starting state is real. A successful exit code alone does not show that a password is stored, and `CheckPassword` returns true for any input when the stored text is empty, so it cannot serve as the only proof either. I therefore assert first that `SysPass()` is not empty and then that it accepts "kept pw". These are `ASSERT` checks, since the refusals would fall back to the weak situation if the password were missing.

The loop also reports failures poorly. The exit code message prints `c.args.size()` directly followed by the error text, and a size does not identify a case: the `--clear` row has two arguments, and so does any row that passes only `password` and the config. The byte comparison carries no message at all. A `SCOPED_TRACE` built with `PrintToString` from the arguments and the input covers all the expectations in one iteration, and it shows control characters such as the newline in a readable form. The size in the message then has no purpose.

The cases also depend on each other. If the `--keep` case stored "pw", the `--clear` case after it would be compared with the same `before` and would fail as well, even if it wrote nothing itself. Writing `before` back at the start of each iteration gives every case the same config. It hides nothing, because the comparison for the previous case has already run by then.

The check for a leftover `.kyttool-new` file has a similar problem. It runs once after the loop, so it cannot say which refusal left the file, and a later run could have removed or replaced it in the meantime. I move it into the loop and delete any leftover before each run, so each case answers for its own file. `std::filesystem::remove` simply returns false when the path does not exist, so the usual situation needs no guard. The last case is still checked, so nothing the old position covered is lost.

The refused combinations, the expected exit code 2 and the usage text stay the same, and nothing outside the tests has to change. The second test relies on the tool accepting a password on the installer's config, which the first test already exercises. The opening comment should mention both starting states, because the refusals now cover a stored password as well.

@@ -1,4 +1,5 @@
-// kyttool password over the real binary: the stored form, --clear, refused input.
+// kyttool password over the real binary: the stored form, --clear, refused input with and without
+// a password already stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
         WriteAll(dir_ / "stdin", input);
         return kyt::kyttool::testing::RunKyttool(dir_, args, (dir_ / "stdin").string());
     }
+    // Runs each refused command line on the config as it stands; expects exit code 2, the usage
+    // text, an unchanged config and no new file beside it.
+    void ExpectRefusalsWriteNothing();
     std::string SysPass() {
         return kyt::ParseConfigDocument(Plaintext()).settings[kyt::SettingElement::SysPass];
     }
@@ -51,8 +55,9 @@
     EXPECT_EQ(Plaintext(), kEmpty);
 }
 
-TEST_F(PasswordToolTest, RefusedInputWritesNothing) {
+void PasswordToolTest::ExpectRefusalsWriteNothing() {
     const std::string before = ReadAll(config_);
+    const std::string newFile = config_ + ".kyttool-new";
     // In order: no config, no input at all, an empty line, invalid UTF-8, an unknown option, and
     // --clear without a config.
     const struct {
@@ -67,13 +72,36 @@
         {{"password", "--clear"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " +
+                     ::testing::PrintToString(c.input));
+        // Every case starts from the same files, so a case that writes cannot fail the next one.
+        WriteAll(config_, before);
+        std::filesystem::remove(newFile);
+
         const ToolRun run = Run(c.args, c.input);
-        EXPECT_EQ(run.exitCode, 2) << c.args.size() << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("usage: kyttool password"), std::string::npos) << run.err;
         EXPECT_EQ(ReadAll(config_), before);
+        // The refusal must not leave a new file beside the config either.
+        EXPECT_FALSE(std::filesystem::exists(newFile));
     }
-    // The refusal must not leave a new file beside the config either.
-    EXPECT_FALSE(std::filesystem::exists(config_ + ".kyttool-new"));
+}
+
+TEST_F(PasswordToolTest, RefusedInputWritesNothing) {
+    ExpectRefusalsWriteNothing();
+}
+
+// Clearing a password that was never set gives the same config again, so only a config with a
+// password can show that a refused run has lost it.
+TEST_F(PasswordToolTest, RefusedInputKeepsAStoredPassword) {
+    const ToolRun set = Run({"password", config_}, "kept pw\n");
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string stored = SysPass();
+    // CheckPassword accepts anything when no password is stored, so rule that out first.
+    ASSERT_NE(stored, "");
+    ASSERT_TRUE(kyt::admin::CheckPassword(stored, "kept pw"));
+
+    ExpectRefusalsWriteNothing();
 }
 
 }  // namespace
